When one step of PreProcess fails, the rest of the batch opening is skipped, yet the caller still goes on with its operation. Editors stay unparked, selection-set members stashed by the previous batch can be merged again at the close, and the operation stamp does not advance. The opening should carry on after a failure as the closing already does: report the failing step as "Error In PreProcess" and still run the following ones, so several failures give several reports. The close should put back only what this opening remembered or stashed.

PreProcess wraps its whole body in a single RunReported call. The lambda sets the batch flag, closes the material editor's window, moves the command panel, parks slots and node-view nodes, pushes selection sets, closes Particle View, broadcasts NOTIFY_KV_PRE_PROCESS and advances the operation stamp. The first exception leaves the lambda, so one report appears and everything after the failing call is lost.

That would be reasonable if a failed opening stopped the operation, but it does not. PreProcess returns nothing, its contract says a failure is reported and not passed on, and callers such as the load and unload code simply continue and later call PostProcess. The scene surgery therefore takes place with a half-prepared user interface. PostProcess already takes the opposite approach: it keeps its steps in an array and runs each one through RunReported, whatever the others did.

The skipped steps matter in different ways. Without the panel step, the modify panel may keep editing an object that the operation deletes. Without PushSelectionSetsToRefNodes, the stash is not reset, and since it lives from one batch opening to the next, RestoreSelectionSetMembers merges the previous batch's nodes into the sets again. If the user has taken such a node out of a set in the meantime, it comes back. Without NextOperationStamp, records can take themselves as already handled in the current batch.

Take the stamp as an example. It starts at 10, so the first good batch runs with 11. Suppose StoreSlateEditorState throws while the second batch opens. Under the present lines NextOperationStamp is never reached, and the second batch also runs with 11. With independent steps the failure is reported once, the selection sets are pushed, the broadcast goes out, and the second batch runs with 12.

The panel gives a second example. The panel is in TASK_MODE_MODIFY on an ordinary object, the material editor's window is open, and CloseMtlDlg throws. Today windowWasOpen is TRUE, but the lines that read and change the task mode never run, so the panel stays on modify during the operation. With separate steps, taskMode becomes TASK_MODE_MODIFY and the panel moves to create. The closing can then return it to modify.

I therefore give the opening the same shape as the closing: an array of steps, each run on its own. The loop in PostProcess that runs steps and notes a failure becomes a small helper, RunSteps, used by both sides, so the two cannot drift apart. It answers whether all steps went through, and PostProcess still needs that answer to choose between the earlier state and Idle. PreProcess can ignore it, because its OperationStateScope restores the state in either case.

I considered making PreProcess answer failure so that callers could give up, but that changes the class's declaration and every caller, and it contradicts the contract that the caller still closes the batch. I also considered moving only NextOperationStamp to the front. That would cure one symptom, leave the rest, and change the order in which a subscriber of NOTIFY_KV_PRE_PROCESS sees the stamp move. Keeping the present order avoids that.

The window code and the panel code are several lines each, so they become two named functions beside IsHelperObject, with their explanatory comments. The array then reads as a list of what the opening does. Each function stores what it found before it changes anything, as the present lines do, so a throw from CloseMtlDlg or SetCommandPanelTaskMode still leaves the closing with the right value. Reopening a window that never closed does nothing in the host.

Two pieces of old state need care. ClearFlag drops only the flag, so windowWasOpen and taskMode can survive from an abandoned batch. If the step that reads one of them then fails, the closing would act on the old value. Assigning a default BatchState before setting the flag prevents this, because FALSE and TASK_MODE_CREATE both mean there is nothing to put back. The flag is set outside the steps, since a plain assignment cannot fail and must hold before any step runs.

The other piece is the stash. PushSelectionSetsToRefNodes resets it only after it has visited the records, so a throw during that walk would leave the previous batch's nodes in place even with independent steps. Calling ResetSelectionSetStash just before it, in the same step, means a failed push leaves an empty, correctly sized stash. On a successful opening this only empties the stash twice, which costs little and changes no result.

On success, the order of calls and the resulting state are as before. After a failure, a caller can notice more than one "Error In PreProcess" report, a broadcast that still goes out, and a stamp that still advances. A test should register a throwing handler for NOTIFY_KV_PRE_PROCESS and check for one report, IsOpen() TRUE, the operation state found before, and a stamp one higher. A second test could stash a node in one batch, take it out of its set, make a parking step fail in the next opening, and check that the close does not bring the node back.

@@ -17,10 +17,12 @@
 #include "win/SaveRequired.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
 // Process-wide, main thread only; lives from PreProcess to PostProcess.
+// With the default values the closing has no window or panel to put back.
 struct BatchState {
   int batchFlag = 0;
   BOOL windowWasOpen = FALSE;
@@ -42,7 +44,33 @@
   return false;
 }
 
+// Runs every step in order, whatever the others did; each failure is reported
+// under message. Answers whether all steps went through.
+bool RunSteps(const MCHAR* message, std::span<const std::function<void()>> steps) {
+  bool succeeded = true;
+  for (const auto& step : steps)
+    if (!RunReported(message, step)) succeeded = false;
+  return succeeded;
+}
+
 bool IsHelperObject(BaseObject* object) { return object && object->ClassID() == KELVARONS_HELPER_CLASS_ID; }
+
+// The material editor's window would show materials that are about to be
+// deleted or replaced.
+void HideMaterialEditorWindow() {
+  Interface7* ip7 = GetCOREInterface7();
+  batch.windowWasOpen = ip7->IsMtlDlgShowing();
+  if (batch.windowWasOpen) ip7->CloseMtlDlg();
+}
+
+// A panel other than create may be editing an object the batch deletes; a
+// panel showing a reference helper stays, since helpers survive.
+void LeaveEditingPanel() {
+  Interface* ip = GetCOREInterface();
+  batch.taskMode = ip->GetCommandPanelTaskMode();
+  if (batch.taskMode != TASK_MODE_CREATE && !IsHelperObject(ip->GetCurEditObject()))
+    ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
+}
 
 } // namespace
 
@@ -50,29 +78,29 @@
   // The state comes back also when a step fails: the operation that opened
   // the batch (a load sets Loading first) runs on in the state it chose.
   const OperationStateScope opening(OperationState::PreProcess);
-  RunReported(L"Error In PreProcess", [&] {
-    batch.batchFlag = 1;
-
-    // The material editor's window would show materials that are about to
-    // be deleted or replaced.
-    Interface7* ip7 = GetCOREInterface7();
-    batch.windowWasOpen = ip7->IsMtlDlgShowing();
-    if (batch.windowWasOpen) ip7->CloseMtlDlg();
-
-    // A panel other than create may be editing an object the batch deletes;
-    // a panel showing a reference helper stays, since helpers survive.
-    Interface* ip = GetCOREInterface();
-    batch.taskMode = ip->GetCommandPanelTaskMode();
-    if (batch.taskMode != TASK_MODE_CREATE && !IsHelperObject(ip->GetCurEditObject()))
-      ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
-
-    ParkMaterialEditorSlots();
-    StoreSlateEditorState();
-    PushSelectionSetsToRefNodes();
-    CloseParticleView();
-    BroadcastNotification(NOTIFY_KV_PRE_PROCESS);
-    NextOperationStamp();
-  });
+  // Set before any step runs: the caller closes the batch whatever fails
+  // below, and nothing an abandoned batch remembered may be put back then.
+  batch = BatchState{};
+  batch.batchFlag = 1;
+  // Every step runs whatever the others did, since the caller's operation
+  // goes on after a failed one: a step left out would leave an editor on
+  // objects about to vanish, or the records with the last batch's stamp.
+  const std::function<void()> steps[] = {
+      [] { HideMaterialEditorWindow(); },
+      [] { LeaveEditingPanel(); },
+      [] { ParkMaterialEditorSlots(); },
+      [] { StoreSlateEditorState(); },
+      [] {
+        // Emptied first: when the push fails, the closing must not merge
+        // the nodes the last batch stashed into the sets again.
+        ResetSelectionSetStash();
+        PushSelectionSetsToRefNodes();
+      },
+      [] { CloseParticleView(); },
+      [] { BroadcastNotification(NOTIFY_KV_PRE_PROCESS); },
+      [] { NextOperationStamp(); },
+  };
+  RunSteps(L"Error In PreProcess", steps);
 }
 
 void BatchBracket::PostProcess() {
@@ -93,9 +121,7 @@
       [] { RestoreSelectionSetMembers(); },
       [] { SetSaveRequiredFlag(TRUE); },
   };
-  bool failed = false;
-  for (const auto& step : steps)
-    if (!RunReported(L"Error In PostProcess", step)) failed = true;
+  const bool failed = !RunSteps(L"Error In PostProcess", steps);
   batch.batchFlag = 0;
   batch.windowWasOpen = FALSE;
   batch.taskMode = TASK_MODE_CREATE;
